The pretest tests leave parts of the directory copy and the tree scan unchecked. The copy is exercised only through a whole pretest run, with one short file, one absolute link and one module install path. A missing source, an empty directory name and an entry that cannot be copied are not tried, and the failing run does not check what it reports about skipping. Please cover these cases, as well as a nameless module and the order in which modules ask for a pretest, so that a regression in the copy or the scan shows up as a precise failure.

The tests reach the directory copy through run_pretest, which loads a tree and calls UpdateSessionRunPretest. That is the right path for the overall outcome, but it limits what can be said about the copy itself. Every question about a source or a target has to be phrased as a full pretest, with a module that asks for one and a session whose settings point at the right directories.

The copying test shows the limit. It checks that a.txt arrives, that sub does not, and that a link to /opt/x/lib.so.1 becomes lib.so.1. The block of pairs holds the single entry VDF before its null terminator. If the engine stopped after the first module path, these lines would still pass. If it shortened only absolute link targets, they would pass as well.

The function behind this, UpdateHelperDirCopyRecursive, is declared in the pretest header, and its contract goes further than a run can easily show. It promises 0 for a source that cannot be read, 556 for an empty directory name, and 577 with a log line when the target cannot be made or an entry cannot be copied. So I call it directly from a small fixture helper, copy_dir, which opens the test's session and converts both paths with KX_string::from.

I considered provoking all of these outcomes through run_pretest instead. An empty name or a missing source would then depend on how the run treats its settings before it copies anything, and a failing case would not say which step went wrong. A direct call keeps each expectation tied to one documented sentence. The run tests stay, because they check that the copy is wired to the installation and to the module paths.

For the successful copy I want content that a careless implementation would damage. A block of 100000 bytes with a zero byte at index 500 catches both a copy that stops at the terminator and one that handles only a single small buffer. I compare it with EXPECT_TRUE on the equality, because EXPECT_EQ would print the entire block when it fails.

Links need two more shapes. A link to sub/lib.so.2 has to come out as lib.so.2, since only the last component of the target is kept. A link to block.bin already has a single component, so it has to stay block.bin. That link also resolves to a real file in the source, whereas /opt/x/lib.so.1 in the present test probably does not exist on the test machine, so it shows that an ordinary library link is recreated as a link and not turned into a second copy of the file.

A missing source returns 0 and copies nothing. The contract does not say whether the target directory is created in that case, and the test should not decide it by accident. I therefore accept either no target at all or an empty one. A stricter check would fix a detail that nobody has promised.

The failures fit a small table with a source, a target and the expected code. An empty source name and an empty target name each give UPDATE_ERR_INVALID_ARGUMENT. A target below the regular file blocker gives UPDATE_ERR_PRETEST_COPY, and so does a target taken in which a.txt is already a directory with a file inside it. I avoid removing permissions to provoke the last failure, because a test run as root would ignore them.

For the two cases with UPDATE_ERR_PRETEST_COPY the contract also says that the failure is logged. I clear the log before each call and require at least one line afterwards. By the time those rows run, the session is already open, so a line from opening it cannot satisfy the check. I do not require a particular message number from the direct call, since the contract names none; the run test keeps its check for message 9.

The failing run test has a smaller gap. It starts with skipped at 1 and expects UPDATE_ERR_PRETEST_COPY, but it never looks at skipped again. With the blocked pretest directory, an engine that left the value at 1 would pass today, although the caller would be told that no pretest was needed while receiving an error. Requiring 0 closes that gap, and it follows from the contract, which clears the flag once a pretest is needed, ahead of the copying.

On the scan, the rows at the end of the table put a selfupdate module in front of B. I add the reverse order: A asks, then SELFUPDATE follows, and the answer is true because the scan ends at the first dirty module with a PRETEST value. The same holds when a module without a mark follows A. In the other direction, a module marked dirty but without NAME in front of B gives false, even though B asks. A clean module that asks, or a dirty one with an empty PRETEST value, must not stop the scan, so with B behind it the answer is true.

Finally, the copying test gets a second pair, ENGINE, with its own directory and a file core.dat. The present lines expect defs below the VDF directory's kxupdate_pretest, and the new check expects core below the other one. Both names and both paths are local strings that outlive the session's opening, so the raw pointers in the pairs stay valid. I include the KX_string header directly, because the fixture now uses that type by name. Nothing outside the tests has to change, as each of these expectations describes behaviour the engine already documents.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 
+#include "base/kx_string.h"
 #include "engine/update_pretest.h"
 #include "spawn_test_session.h"
 
@@ -28,6 +29,12 @@
     int run_pretest(const std::string& modules, uint8_t* skipped) {
         EXPECT_TRUE(tree.load_string(("<PRODUCT>" + modules + "</PRODUCT>").c_str()));
         return UpdateSessionRunPretest(open_session(), &tree, skipped);
+    }
+
+    // The directory copy alone, without a tree that asks for it.
+    int copy_dir(const std::string& source, const std::string& target) {
+        return UpdateHelperDirCopyRecursive(open_session(), KX_string::from(source),
+                                            KX_string::from(target));
     }
 
     std::string pretest;
@@ -56,6 +63,18 @@
          false},
         {"a clean selfupdate comes first",
          module("KXSELFUPDATE", "false", false) + module("B", "true", true), true},
+        {"a module without name comes first",
+         "<MODULE isDirtyModule=\"true\"/>" + module("B", "true", true), false},
+        {"a dirty module asks before one without mark",
+         module("A", "true", true) + "<MODULE NAME=\"B\"/>", true},
+        {"a dirty module asks before the selfupdate",
+         module("A", "true", true) + module("SELFUPDATE", "true", false), true},
+        {"a clean module asks before a dirty one",
+         module("A", "false", true) + module("B", "true", true), true},
+        {"an empty PRETEST before a filled one",
+         "<MODULE NAME=\"A\" isDirtyModule=\"true\"><PRETEST value=\"\"/></MODULE>" +
+             module("B", "true", true),
+         true},
     };
     for (const auto& c : cases) EXPECT_EQ(needs_pretest(c.modules), c.needed) << c.what;
 }
@@ -71,8 +90,12 @@
     fs::create_symlink("/opt/x/lib.so.1", install + "/lib.so");
     const std::string module_dir = dir.file("vdf");
     dir.write("vdf/defs.dat", "defs");
+    std::string other_dir = dir.file("engine");
+    dir.write("engine/core.dat", "core");
     std::string pair_name = "VDF";
+    std::string other_name = "ENGINE";
     UpdateNameValuePair pairs[] = {{pair_name.data(), const_cast<char*>(module_dir.c_str())},
+                                   {other_name.data(), other_dir.data()},
                                    {nullptr, nullptr}};
     data.moduleInstallPaths = pairs;
 
@@ -83,6 +106,30 @@
     EXPECT_FALSE(fs::exists(pretest + "/sub"));
     EXPECT_EQ(fs::read_symlink(pretest + "/lib.so"), "lib.so.1");
     EXPECT_EQ(read_file(module_dir + "/kxupdate_pretest/defs.dat"), "defs");
+    EXPECT_EQ(read_file(other_dir + "/kxupdate_pretest/core.dat"), "core");
+}
+
+TEST_F(UpdatePretestTest, DirCopyTakesTheFilesAndLinksOfOneLevel) {
+    std::string block(100000, 'x');
+    block[500] = '\0';
+    const std::string source = dir.file("source");
+    const std::string target = dir.file("target");
+    dir.write("source/block.bin", block);
+    dir.write("source/sub/deep.txt", "deep");
+    fs::create_symlink("sub/lib.so.2", source + "/nested.so");
+    fs::create_symlink("block.bin", source + "/plain.bin");
+
+    ASSERT_EQ(copy_dir(source, target), UPDATE_OK);
+    EXPECT_TRUE(read_file(target + "/block.bin") == block);
+    EXPECT_FALSE(fs::exists(target + "/sub"));
+    EXPECT_EQ(fs::read_symlink(target + "/nested.so"), "lib.so.2");
+    EXPECT_EQ(fs::read_symlink(target + "/plain.bin"), "block.bin");
+}
+
+TEST_F(UpdatePretestTest, DirCopyOfAMissingSourceCopiesNothing) {
+    const std::string target = dir.file("target");
+    EXPECT_EQ(copy_dir(dir.file("missing"), target), UPDATE_OK);
+    EXPECT_TRUE(!fs::exists(target) || fs::is_empty(target));
 }
 
 TEST_F(UpdatePretestTest, OutcomesOfARun) {
@@ -110,7 +157,34 @@
     data.pretestInstallDir = blocked.data();
     uint8_t skipped = 1;
     EXPECT_EQ(run_pretest(module("A", "true", true), &skipped), UPDATE_ERR_PRETEST_COPY);
+    EXPECT_EQ(skipped, 0) << "a pretest was needed";
     EXPECT_TRUE(logged(9));
+}
+
+TEST_F(UpdatePretestTest, DirCopyFailures) {
+    dir.write("source/a.txt", "alpha");
+    dir.write("blocker", "a file where the target's parent should be");
+    dir.write("taken/a.txt/inner.txt", "in a directory where the copied file should be");
+    const std::string source = dir.file("source");
+    const struct {
+        const char* what;
+        std::string source;
+        std::string target;
+        int code;
+    } cases[] = {
+        {"no source name", std::string(), dir.file("target"), UPDATE_ERR_INVALID_ARGUMENT},
+        {"no target name", source, std::string(), UPDATE_ERR_INVALID_ARGUMENT},
+        {"a target that cannot be made", source, dir.file("blocker/target"),
+         UPDATE_ERR_PRETEST_COPY},
+        {"an entry that cannot be copied", source, dir.file("taken"), UPDATE_ERR_PRETEST_COPY},
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        EXPECT_EQ(copy_dir(c.source, c.target), c.code) << c.what;
+        if (c.code == UPDATE_ERR_PRETEST_COPY) {
+            EXPECT_FALSE(log.empty()) << c.what;
+        }
+    }
 }
 
 TEST_F(UpdatePretestTest, ArgumentsAreChecked) {
